The advice on slow clock sources gives the wrong speed or none. With the 128 kHz oscillator selected and CKDIV8 on, the chip runs at 16 kHz, yet the text still says to keep the serial clock below 32 kHz. With a low-frequency crystal, it names the crystal but no speed limit. Turning CKDIV8 on under either source does not count as a clock change at all. The advice should state the chip's real speed and a matching limit, and turning the divider on under these sources should count as a clock risk. The wording for the undivided 128 kHz oscillator should stay.

A serial programmer must keep its own clock well below the clock of the chip. The present text already applies that rule: for a setting whose key starts with `rc128k` it says the chip runs at 128 kHz and the programmer must stay below 32 kHz, which is a quarter. The rule is right, but it is frozen into one literal string for one speed, so it cannot follow anything that changes the speed.

CKDIV8 changes exactly that. When it is programmed, the clock is divided by 8, so the 128 kHz oscillator gives the chip 16 kHz and the limit drops to 4 kHz. `ClockNeeds` receives only the setting's key and its meaning, so it has no way to know about the divider. Someone who follows the advice and sets the programmer to 30 kHz still gets no answer, and the text gives no hint why.

The low-frequency crystal has the same problem in another form. Keys that start with `lf-xtal` share the sentence about a matching crystal or resonator with the fast crystals. That sentence is true, but such a crystal is probably the usual 32.768 kHz watch crystal, so even with it fitted the programmer has to stay below about 8 kHz. With the divider on, the chip runs at 4.096 kHz and the limit is 1 kHz.

The third gap is in `JudgeFuseBytes`. A bit joins the `clock` list only if `ClockSource` accepts its name and its state changes, and `ClockSource` leaves CKDIV8 out on purpose, because it changes speed within the same source. For a source of several megahertz that is a fair simplification. For a source that is already slow, turning the divider on makes the chip eight times slower, and the judgement says nothing.

I keep two questions apart: what the board must supply, and how slow the programmer must be. `ClockNeeds` goes on answering the first, so its `rc128k` branch goes away, and its comment about the board becomes a better description of it. A small table, `kSlowSources`, names the two slow sources with their speed in hertz and the words that introduce it. `PaceNeeds` builds the sentence from an entry of that table and the divider state.

The alternative would be a third parameter on `ClockNeeds` and more literal strings, one for each combination of source and divider. That makes four strings whose numbers all follow from two speeds, and the call for a chip with RCEN would have to pass a divider state that means nothing there. Calculating the numbers keeps the rule of a quarter in one constant and the division by 8 in another.

I also considered accepting CKDIV8 in `ClockSource` itself. That would put the bit in the list whenever it changes, including under a fast internal oscillator, where the chip stays reachable. On a serial chip the list goes into `lockOut`, and the program asks the user to confirm the bits in `lockOut` before it writes them. A warning there for a harmless change would teach people to ignore the question, so the divider counts only when it goes from off to on and the new bytes select a slow source.

Turning the divider off is left alone, because it only makes the chip faster. The slow source is looked up in `after` and not in `before`, since the new bytes decide how fast the chip runs afterwards. The lookup comes last in the condition, so it happens only when CKDIV8 has really just been turned on. If the clock source changes in the same write, both kinds of bit land in the list, but a single clock sentence still covers them.

`SerialReachCauses` needs care. It adds the clock sentence when `ClockNeeds` returns something, and for `rc128k` that will now be empty. Without another condition the 128 kHz oscillator would vanish from the causes, and the rescue operation takes its causes from this function. So the test also accepts a setting for which `SlowSourceOf` finds an entry. The low-frequency crystal already qualifies through `ClockNeeds`, so it still yields one cause, only with a longer text.

Take bytes that select an `rc128k` setting with CKDIV8 unprogrammed. Today the advice is "The chip then runs at 128 kHz: a serial programmer must slow its clock below 32 kHz to reach it." The new code builds the same sentence: `KiloHertz(128000)` gives "128 kHz", and 128000 / 4 / 1000 gives 32. If I program CKDIV8 in the same bytes, today's advice does not change. The new one says the chip runs at "128 kHz divided by 8 (CKDIV8 on), which is 16 kHz" and sets the limit at 4 kHz.

Now take an `lf-xtal` setting with the divider off. Today the advice ends after the words about XTAL1 and XTAL2. The new text goes on with "With the crystal the chip runs at 32.768 kHz: a serial programmer must slow its clock below 8 kHz to reach it." The exact quarter is 8.192 kHz, and integer division rounds it down to 8, which is the safe direction. With the divider on, 4.096 kHz gives 1.024 kHz, which becomes 1.

That last speed is why `KiloHertz` is a function of its own. The remainder of 4096 divided by 1000 is 96, and simply appending it would print 4.96. Adding 1000 to the remainder and dropping the first digit keeps the leading zero, so the result is 4.096. Trailing zeros are trimmed, and a whole number of kilohertz gets no decimal point, which the unchanged 128 kHz wording depends on.

A chip without a divider must keep the full speed of its source. `DividedByEight` therefore returns false when `Find("ckdiv8")` gives null, and otherwise reads a value of 0 as programmed, just as the RCEN branch does. `SlowSourceIn` copes with a chip without fuse data, one without a clock field and a reserved clock value by returning null, so in those cases CKDIV8 adds nothing to the list.

Tests should pin the full sentence for both slow sources with the divider on and off, and in particular that the undivided 128 kHz text is identical to today's. For `SerialReachCauses`, `rc128k` must still give a cause. For `JudgeFuseBytes` on a serial chip, turning CKDIV8 on under a slow source should put it in `lockOut` with one clock explanation, while the same change under a fast internal oscillator, or turning the divider off, should leave it out. The comments on `ClockSource` and on the clock handling in `JudgeFuseBytes` need a few words as well, since both describe which bits count.

@@ -13,7 +13,8 @@
 }
 
 // The bits that choose where the clock comes from. SUT and CKDIV8 only change start-up time and
-// speed within the same source, so they are left out.
+// speed within the same source, so they are left out; JudgeFuseBytes looks at CKDIV8 itself when
+// the source is a slow one.
 bool ClockSource(std::string_view name)
 {
     return name.starts_with("CKSEL") || name == "RCEN" || name == "PLLCK" || name == "CKOPT";
@@ -35,6 +36,43 @@
     if (name == "DWEN")
         return "DWEN on: debugWIRE takes the RESET pin; serial programming stops until debugWIRE turns it off.";
     return {};
+}
+
+// A clock source so slow that a serial programmer has to slow down to reach the chip.
+struct SlowSource {
+    std::string_view key;   // how the keys of its settings start
+    std::string_view lead;  // the words before the speed
+    std::uint32_t hertz = 0;
+};
+
+constexpr SlowSource kSlowSources[] = {
+    {"rc128k", "The chip then runs at ", 128000},
+    {"lf-xtal", "With the crystal the chip runs at ", 32768},
+};
+
+// What CKDIV8 divides the clock by.
+constexpr std::uint32_t kClockDivider = 8;
+// A serial programmer's clock must stay below the chip's clock divided by this.
+constexpr std::uint32_t kSerialClockShare = 4;
+
+// The slow source a clock setting's key names; null for every other.
+const SlowSource* SlowSourceOf(std::string_view key)
+{
+    for (const SlowSource& source : kSlowSources)
+        if (key.starts_with(source.key)) return &source;
+    return nullptr;
+}
+
+// "128 kHz", "32.768 kHz", "4.096 kHz"
+std::string KiloHertz(std::uint32_t hertz)
+{
+    std::string text = std::to_string(hertz / 1000);
+    if (const std::uint32_t rest = hertz % 1000; rest != 0) {
+        std::string digits = std::to_string(1000 + rest).substr(1);  // keeps the leading zeros
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " kHz";
 }
 
 // What a clock source needs from the board before the chip runs; empty for an internal one.
@@ -50,14 +88,42 @@
         key.starts_with("resonator"))
         return "The chip will not run, and cannot be programmed serially, without a matching crystal or resonator "
                "on XTAL1 and XTAL2.";
-    if (key.starts_with("rc128k"))
-        return "The chip then runs at 128 kHz: a serial programmer must slow its clock below 32 kHz to reach it.";
     return {};
 }
 
 std::string SourceOf(const std::string& meaning)
 {
     return meaning.substr(0, meaning.find(';'));
+}
+
+// Whether CKDIV8 is on; a chip without that bit runs at its source's full speed.
+bool DividedByEight(const ChipFuses& fuses, std::span<const std::uint8_t> bytes)
+{
+    const FuseField* divider = fuses.Find("ckdiv8");
+    return divider != nullptr && divider->ValueIn(bytes) == 0;
+}
+
+// How far a serial programmer must slow down for a slow clock source; empty for any other. The
+// limit is rounded down to whole kHz, the safe side.
+std::string PaceNeeds(const std::string& key, bool divided)
+{
+    const SlowSource* source = SlowSourceOf(key);
+    if (source == nullptr) return {};
+    const std::uint32_t hertz = divided ? source->hertz / kClockDivider : source->hertz;
+    std::string speed = KiloHertz(source->hertz);
+    if (divided) speed += " divided by 8 (CKDIV8 on), which is " + KiloHertz(hertz);
+    return std::string(source->lead) + speed + ": a serial programmer must slow its clock below " +
+           std::to_string(hertz / kSerialClockShare / 1000) + " kHz to reach it.";
+}
+
+// The slow source the bytes select; null for any other, a reserved one or a chip without a
+// clock field.
+const SlowSource* SlowSourceIn(const ChipRow& row, std::span<const std::uint8_t> bytes)
+{
+    const ChipFuses* fuses = FusesOf(row);
+    const FuseField* clock = fuses != nullptr ? fuses->Find("clock") : nullptr;
+    const FuseSetting* setting = clock != nullptr ? clock->Setting(clock->ValueIn(bytes)) : nullptr;
+    return setting != nullptr ? SlowSourceOf(setting->key) : nullptr;
 }
 
 }  // namespace
@@ -78,6 +144,8 @@
         return "Clock source: " + clock->Words(value) + ", which the datasheet does not allow.";
     std::string sentence = "Clock source: " + SourceOf(setting->meaning) + ".";
     if (const std::string needs = ClockNeeds(setting->key, setting->meaning); !needs.empty()) sentence += " " + needs;
+    if (const std::string pace = PaceNeeds(setting->key, DividedByEight(*fuses, bytes)); !pace.empty())
+        sentence += " " + pace;
     return sentence;
 }
 
@@ -97,7 +165,8 @@
     const FuseField* rcen = fuses ? fuses->Find("rcen") : nullptr;
     const FuseSetting* setting = clock ? clock->Setting(clock->ValueIn(bytes)) : nullptr;
     if ((rcen != nullptr && rcen->ValueIn(bytes) != 0) || (clock != nullptr && setting == nullptr) ||
-        (setting != nullptr && !ClockNeeds(setting->key, setting->meaning).empty()))
+        (setting != nullptr &&
+         (!ClockNeeds(setting->key, setting->meaning).empty() || SlowSourceOf(setting->key) != nullptr)))
         causes.push_back(ClockSourceSentence(row, bytes));
     const FuseRisks risks = JudgeFuseBytes(row, bytes, bytes);
     if (!risks.lockBits.empty())
@@ -126,11 +195,17 @@
                                     ((name == "RSTDISBL" || name == "DWEN") && programmed);
             if (endsSerial) (serial ? risks.lockOut : risks.serialLockOut).emplace_back(name);
             if (LockBit(name) && programmed) risks.lockBits.emplace_back(name);
-            if (ClockSource(name) && Programmed(now, bit) != programmed) clock.emplace_back(name);
+            const bool changed = Programmed(now, bit) != programmed;
+            // Turned on under a slow source, the divider makes the chip eight times slower still;
+            // under a fast one the chip stays within reach.
+            const bool slowsFurther =
+                name == "CKDIV8" && changed && programmed && SlowSourceIn(row, after) != nullptr;
+            if ((ClockSource(name) && changed) || slowsFurther) clock.emplace_back(name);
         }
     }
     // A serial chip needs a running clock to answer; the gateway gives it none, so a source that
-    // needs a crystal, an external clock or is too slow ends programming here.
+    // needs a crystal, an external clock or is too slow, by itself or by the divider, ends
+    // programming here.
     if (serial) risks.lockOut.insert(risks.lockOut.end(), clock.begin(), clock.end());
     std::vector<std::string>& words = serial ? risks.explanations : risks.information;
     for (const std::string& name : serial ? risks.lockOut : risks.serialLockOut)
